The declared-size benchmark aims to keep reading under 100 MB whatever size a save declares, but it can only check that at 100 and 400 MiB. Any number typed after the program name is silently ignored. I want to choose the declared sizes when starting it, as whole numbers of MiB from 1 to 1024, and get one row for each in the order given. Anything else should be refused with a short usage line and exit status 2, before the table starts. Started with no arguments or as a smoke run, it should use the same sizes as today.

The opening comment states the aim as under 100 MB "whatever the declared size", yet the loop in `main` takes its sizes from `bench::sizes({100 * MiB, 400 * MiB}, 100 * MiB)`. Two points can suggest that the peak is flat, but someone who suspects a step at 150 MiB, or growth that only shows near 1 GiB, has to change the list and rebuild. The command line is already handed to `bench::smokeRun`, but that helper recognises only the single argument `--smoke`, and `main` looks at nothing else.

The present behaviour is also misleading. Started with `250 1000`, the program prints rows for 100 and 400 MiB and exits 0, because `smokeRun` returns false for three entries in `argv` and its result is dropped. With the new lines, the same arguments give a row for 250 MiB, which is 262144000 bytes, and then a row for 1000 MiB. Nothing sorts the sizes or drops repeats, so naming a size twice measures it twice, which is useful for seeing the spread of a timing.

The simplest alternative is to put more sizes into the fixed list. That would make every ordinary run slower and would still leave the next interesting size out. Widening `bench::sizes` is the other candidate, but it lives in a header meant for the other benchmarks too, and its job is to choose between a full table and a smoke table. Sizes in MiB are this program's own concern, so I read them in a small local function, `sizesGiven`, and keep `bench::sizes` as the source of the defaults.

The smoke run needs care, because the test build starts the programs of `bench/` with `--smoke` and expects exit status 0. I keep the result of `smokeRun` and read the arguments as sizes only when it is false and `argc` is above 1. So `--smoke` alone still gives the single 100 MiB row, and no arguments still give 100 and 400 MiB. A mix such as `--smoke 250` is not a smoke run by the helper's own definition. Today it runs the full default table, and from now on it is refused, because `--smoke` does not read as a number.

For the parsing I use `std::from_chars` into a `size_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow through its error code. `std::atoll` would turn `abc` into 0 and `250MB` into 250 without complaint, and a benchmark that measures something other than what was typed is worse than one that stops. I therefore also require that the parse ends at the end of the text: `250MB` stops at the `M` and is refused, as are an empty argument, `-5` and `0`.

The upper bound is 1024 MiB. `saveDeclaring` is called with the full size and really builds the save, so a slip such as an extra zero could exhaust the machine before anything is measured. The bound also keeps the shift by 20 in `sizesGiven` far from overflowing, and four digits still fit the `%5zu MiB` column. The bound is a named constant, so the check and the usage line share it.

All arguments are checked before the table heading is printed. If one of several is wrong, the usage line goes to standard error, standard output stays empty and the exit status is 2. I prefer this to skipping the bad one, since a large size takes a while and a missing row is easy to overlook. The opening comment needs to mention the arguments, and its remark about a few hundred kilobytes now has to be tied to the default sizes.

The cases worth pinning down are no arguments, `--smoke`, `250 1000`, and the refusals `0`, `1025` and `250MB`, with 1 and 1024 as the accepted ends. For very small sizes the sentence column may differ from the one at 100 MiB, depending on where the reader starts to refuse by size. That still has to be checked, but it is a result the table should show, not a reason to forbid small sizes.

@@ -1,16 +1,24 @@
 // A hostile save: one write-ahead-log record whose first write declares a
-// document of 100 and 400 MiB, the bytes really there ("P" repeated), so the
-// whole save packs to a few hundred kilobytes. Prints the packed size, the
-// time to the refusal, the most memory reading held at once (aim: under
-// 100 MB whatever the declared size) and the sentence.
+// document of 100 and 400 MiB, or of each size given as an argument, the
+// bytes really there ("P" repeated), so at the default sizes the whole save
+// packs to a few hundred kilobytes. Prints the packed size, the time to the
+// refusal, the most memory reading held at once (aim: under 100 MB whatever
+// the declared size) and the sentence.
+//
+// Arguments: [MiB ...], whole numbers from 1 to 1024, one row each in the
+// order given. With any other argument it prints its usage and exits 2.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "intercom/ArcadiaParser.h"
 #include "intercom/IntercomFileError.h"
@@ -53,13 +61,41 @@
     return gzip(tarOf(parts));
 }
 
+// The largest size taken as an argument: the save is really built, in
+// memory, so a slip of the finger must not ask for more than there is.
+constexpr size_t mostMiB = 1024;
+
+// The sizes given as arguments, in bytes; none when one of them is not a
+// whole number of MiB from 1 to mostMiB.
+std::optional<std::vector<size_t>> sizesGiven(int argc, char** argv) {
+    std::vector<size_t> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > mostMiB) return std::nullopt;
+        given.push_back(count << 20);
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::smokeRun(argc, argv);
+    const bool smoke = bench::smokeRun(argc, argv);
     constexpr size_t MiB = size_t{1} << 20;
+    std::vector<size_t> sizes = bench::sizes({100 * MiB, 400 * MiB}, 100 * MiB);
+    if (!smoke && argc > 1) {
+        const auto given = sizesGiven(argc, argv);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [MiB ...], each a whole number from 1 to %zu\n", argv[0], mostMiB);
+            return 2;
+        }
+        sizes = *given;
+    }
     std::printf("%9s %10s %10s %12s   %s\n", "declared", "packed KB", "refused s", "peak MB", "sentence");
-    for (const size_t declared : bench::sizes({100 * MiB, 400 * MiB}, 100 * MiB)) {
+    for (const size_t declared : sizes) {
         const std::string save = saveDeclaring(declared);
         std::string sentence = "(read)";
         const auto start = std::chrono::steady_clock::now();
